The preparation tests leave parts of the declared contract loose. The highest accepted rate is only tested with 2.0e6f, far above the limit. The plain copy at equal rates is tested for a single cabinet response, and preparing at another rate is not compared with converting and then normalising. The sine test only converts from 48 kHz and would miss a write past the requested length. Empty tables and the simulators' own records need coverage too. Please tighten these tests without loosening existing checks, so that a regression shows up here and not as a wrong cabinet sound.

ImpulseResponsePreparation.h makes precise promises: an upper rate limit, exact output lengths, a fixed order of conversion and normalisation, and records that own their samples. The tests confirm several of these only at a convenient point. I want the checks to sit where each promise would actually break, and to run over the built-in tables wherever that is cheap.

The clearest example is the rate limit. The loop over unusable rates contains NaN, both infinities, 0.0f, -48000.0f and 2.0e6f, and expects a length of 0 for each. The header puts the limit at 1536000, and that value itself is still usable, because only a rate above it prepares nothing. If the comparison slipped to 1.9 million, or turned into a strict one that rejects 1536000, these inputs would not reveal it.

I therefore test both sides of the limit. At 1536000 the ratio to 48000 is exactly 32, so 200 samples become trunc(6400) + 1 = 6401. The next float up is 1536000.125, and it must give 0. I obtain that value with std::nextafter, so the test follows maximumPreparationRate instead of repeating a literal that can go stale.

I also add a downward case: 200 samples from 48000 to 8000 give a product of about 33.3 and therefore a length of 34. For each rejected rate I ask for a length with the recorded rate set to the same value as well. Equal rates normally return the length unchanged, and this shortcut must not let an unusable rate through. isUsablePreparationRate gets direct checks beside these, so the predicate and the length rule cannot drift apart unnoticed.

The equal-rate test takes cabinet model 5 on the left side and compares a preparation at 48000 with a copy that has been normalised. That proves the path for one table only. The cabinet set also holds recordings made at 44.1 kHz, and their copy path is taken at 44100, not at 48000. Preparing each table at its own t.sampleRate covers both kinds and still includes model 5.

The other path needs the same treatment. The header says that, at a different rate, the response is converted to preparedImpulseResponseLength samples and then normalised to 4. A magnitude sum of 4 alone does not prove this, since a wrongly converted response also sums to 4 once it is normalised. I build the expected samples from resampleImpulseResponse and normaliseMagnitudeSum and compare bits. Bit equality is a fair demand here, because the store test already compares separately prepared vectors that way.

Both of these tests, and the one for the sum, need to walk every set, side and model. The sum test does so with three nested loops below its rate loop. Copying them twice more would be clumsy, so I move the walk into a helper, allTables, and let the sum test use it. Its tolerances stay as they are. I add one assertion there, that the vector from the store has exactly the length the rule predicts, which covers both sides at 44100, 48000 and 96000.

The sine test converts from 48 kHz to 44.1 and 96 kHz. However, cabinet models 17 and 19 go from 44.1 to 48 kHz whenever a host runs at 48000, and that direction deserves the same phase check. I make the recorded rate part of the case. With 4800 input samples at 44100 and a target of 48000, the product is about 5224.5, so the output has 5225 samples. The existing margin of 20 ms is then 960 samples at each end, and the error bound of 1e-4 stays.

The same test allocates exactly n output samples, so a converter that wrote one sample too many would be writing past the vector, where no assertion looks. The header promises exactly outputLength samples. I allocate 16 extra samples set to 123.0f and require that they keep that value. A sine of amplitude 0.5 does not come near 123, so an overrun cannot pass by coincidence.

normaliseMagnitudeSum deserves the same kind of boundary check, with numbers that can be verified by hand. The first four samples 0.5, -0.25, 0 and 0.25 have magnitudes that add up to 1, so a target of 4 turns them into 2, -1, 0 and 1 with no rounding at all. Two further samples, 7 and -7, lie beyond the length passed in and must stay unchanged. I do not test an all-zero input, because the header does not say what happens when the sum is 0.

BuiltInImpulseResponses answers an unknown model or a missing side with null samples, length 0 and rate 0. Those tables can reach the preparation functions, so I pass in three of them: a negative cabinet index, an EQ-curve index one past the end, and the right side of the impedance curve. Each must give length 0, an empty vector and a non-null but empty response from the store. The non-null check matters because callers probably dereference the result directly.

The records are simple, but they own raw memory. BuiltInIRRecord copies the table into its own array and deletes that array in its destructor, so it must never alias the constant table and must not be copyable. I check the length, the rate, the sample bits and that the pointer differs from the table's, with a static_assert for the deleted copy operations. An empty table must leave a null pointer and a length of 0.

For the store, the sharing test shows that two copies of the same samples return the same pointer. I also read getNumStored and getStoredBytes before and after the second request and expect no growth, since a hit must not add an entry behind the scenes. I do not assert an exact byte count for a new entry, because the header does not say whether the bytes include anything besides the prepared samples.

The threaded test compares pointers between workers, which proves that they agree but not that the shared samples are right. Worker 0 visits the models in index order, so seen[0][m] belongs to model m and can be compared with a fresh prepareImpulseResponse after the join. That would catch a preparation that several threads had disturbed in the same way. The loop runs on the main thread, so it adds no new concurrency.

Two small things follow. The sine test uses std::max without including algorithm, so I add that header along with type_traits for the static_assert. The comment at the top of the file describes what is covered, so it must now mention the usable rates and the records. All the new expectations come from the header's stated contract or from arithmetic on it, so the program itself should not need to change.

@@ -1,15 +1,18 @@
 // Preparation of the built-in responses for a rate: lengths, copies,
-// conversion and the magnitude-sum normalisation, and the process-wide store
-// that prepares each distinct response once per rate.
+// conversion and the magnitude-sum normalisation, the range of usable rates,
+// the process-wide store that prepares each distinct response once per rate,
+// and the records the simulators keep.
 
 #include "amp/simulators/ImpulseResponsePreparation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace Vantor;
@@ -33,6 +36,25 @@
     for (int m = 0; m < IRs::getNumModels(set); ++m)
         tables.push_back(IRs::getTable(set, side, m));
     return tables;
+}
+
+// Every response of every set, side and model.
+std::vector<IRs::Table> allTables()
+{
+    std::vector<IRs::Table> tables;
+    for (IRs::Set set : {IRs::Set::cabinet, IRs::Set::impedanceCurve, IRs::Set::eqCurve})
+        for (int side = 0; side < IRs::getNumSides(set); ++side)
+            for (const IRs::Table& t : tablesOf(set, side == 0 ? IRs::Side::left : IRs::Side::right))
+                tables.push_back(t);
+    return tables;
+}
+
+// What getTable answers for a model or a side that does not exist.
+std::vector<IRs::Table> emptyTables()
+{
+    return {IRs::getTable(IRs::Set::cabinet, IRs::Side::left, -1),
+            IRs::getTable(IRs::Set::eqCurve, IRs::Side::right, IRs::getNumModels(IRs::Set::eqCurve)),
+            IRs::getTable(IRs::Set::impedanceCurve, IRs::Side::right, 0)};
 }
 
 std::vector<int> preparedLengths(IRs::Set set, IRs::Side side, float rate)
@@ -49,6 +71,30 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 } // namespace
+
+TEST(ImpulseResponsePreparation, RecordsOwnACopyOfTheirTable)
+{
+    struct Owner;
+    using Record = BuiltInIRRecord<Owner>;
+    static_assert(!std::is_copy_constructible<Record>::value && !std::is_copy_assignable<Record>::value,
+                  "a record owns its samples");
+    for (const IRs::Table& t : allTables())
+    {
+        const Record record(t);
+        ASSERT_EQ(t.length, record.length);
+        EXPECT_EQ(t.sampleRate, record.sampleRate);
+        EXPECT_TRUE(t.samples != record.samples);
+        EXPECT_TRUE(sameBits(std::vector<float>(t.samples, t.samples + t.length),
+                             std::vector<float>(record.samples, record.samples + record.length)))
+            << t.length;
+    }
+    for (const IRs::Table& t : emptyTables())
+    {
+        const Record record(t);
+        EXPECT_EQ(0, record.length);
+        EXPECT_TRUE(record.samples == nullptr);
+    }
+}
 
 TEST(ImpulseResponsePreparation, LengthsAt44100)
 {
@@ -103,6 +149,8 @@
         {143, 44100.0f, 48000.0f, 156},   //
         {200, 48000.0f, 48000.0f, 200},   // equal rates: a copy
         {200, 48000.0f, 48000.004f, 201}, // the rate test is exact
+        {200, 48000.0f, 8000.0f, 34},     //
+        {200, 48000.0f, maximumPreparationRate, 6401}, // the limit itself is usable
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, preparedImpulseResponseLength(c.length, c.recorded, c.rate))
@@ -111,8 +159,16 @@
     // Rates that describe nothing prepare nothing.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (float rate : {nan, inf, -inf, 0.0f, -48000.0f, 2.0e6f})
+    const float aboveMaximum = std::nextafter(maximumPreparationRate, inf);
+    for (float rate : {nan, inf, -inf, 0.0f, -0.0f, -48000.0f, aboveMaximum, 2.0e6f})
+    {
+        EXPECT_FALSE(isUsablePreparationRate(rate)) << rate;
         EXPECT_EQ(0, preparedImpulseResponseLength(200, 48000.0f, rate)) << rate;
+        // Equal rates do not make an unusable one usable.
+        EXPECT_EQ(0, preparedImpulseResponseLength(200, rate, rate)) << rate;
+    }
+    for (float rate : {8000.0f, 44100.0f, 48000.0f, maximumPreparationRate})
+        EXPECT_TRUE(isUsablePreparationRate(rate)) << rate;
     EXPECT_EQ(0, preparedImpulseResponseLength(200, 1.0e-30f, 48000.0f));
     EXPECT_EQ(0, preparedImpulseResponseLength(0, 48000.0f, 48000.0f));
     std::vector<float> h(200, 0.5f);
@@ -123,24 +179,23 @@
 TEST(ImpulseResponsePreparation, EveryPreparedResponseSumsToFour)
 {
     for (float rate : {44100.0f, 48000.0f, 96000.0f})
-        for (IRs::Set set : {IRs::Set::cabinet, IRs::Set::impedanceCurve, IRs::Set::eqCurve})
-            for (int side = 0; side < IRs::getNumSides(set); ++side)
-                for (const IRs::Table& t : tablesOf(set, side == 0 ? IRs::Side::left : IRs::Side::right))
-                {
-                    const auto h = PreparedImpulseResponses::get(t.samples, t.length, t.sampleRate, rate);
-                    ASSERT_FALSE(h->empty());
-                    // The exact sum is 4 within the rounding of the single-
-                    // precision sum the normalisation divides by (n - 1
-                    // roundings of at most half an ulp of 4, plus the two
-                    // gains). For responses up to a few hundred samples that
-                    // is far inside 1e-5; the longest ones reach about 1.2e-5.
-                    const double n = static_cast<double>(h->size());
-                    EXPECT_NEAR(4.0, magnitudeSum(*h), 4.0 * (n + 2.0) * 0.5 * 1.1920929e-7) << rate << " " << t.length;
-                    if (h->size() <= 512)
-                    {
-                        EXPECT_NEAR(4.0, magnitudeSum(*h), 1e-5) << rate << " " << t.length;
-                    }
-                }
+        for (const IRs::Table& t : allTables())
+        {
+            const auto h = PreparedImpulseResponses::get(t.samples, t.length, t.sampleRate, rate);
+            ASSERT_FALSE(h->empty());
+            EXPECT_EQ(preparedImpulseResponseLength(t.length, t.sampleRate, rate), static_cast<int>(h->size()));
+            // The exact sum is 4 within the rounding of the single-precision
+            // sum the normalisation divides by (n - 1 roundings of at most
+            // half an ulp of 4, plus the two gains). For responses up to a
+            // few hundred samples that is far inside 1e-5; the longest ones
+            // reach about 1.2e-5.
+            const double n = static_cast<double>(h->size());
+            EXPECT_NEAR(4.0, magnitudeSum(*h), 4.0 * (n + 2.0) * 0.5 * 1.1920929e-7) << rate << " " << t.length;
+            if (h->size() <= 512)
+            {
+                EXPECT_NEAR(4.0, magnitudeSum(*h), 1e-5) << rate << " " << t.length;
+            }
+        }
 }
 
 TEST(ImpulseResponsePreparation, NormalisationIsTwoSinglePrecisionGains)
@@ -177,30 +232,79 @@
     }
 }
 
+TEST(ImpulseResponsePreparation, NormalisationKeepsSignsAndStaysInsideItsLength)
+{
+    // The first four magnitudes add up to 1, so nothing is rounded; the last
+    // two samples lie beyond the length.
+    std::vector<float> x = {0.5f, -0.25f, 0.0f, 0.25f, 7.0f, -7.0f};
+    normaliseMagnitudeSum(x.data(), 4, 4.0f);
+    EXPECT_EQ((std::vector<float>{2.0f, -1.0f, 0.0f, 1.0f, 7.0f, -7.0f}), x);
+}
+
+TEST(ImpulseResponsePreparation, EmptyTablesPrepareNothing)
+{
+    for (const IRs::Table& t : emptyTables())
+    {
+        EXPECT_EQ(0, preparedImpulseResponseLength(t.length, t.sampleRate, 48000.0f));
+        EXPECT_TRUE(prepareImpulseResponse(t.samples, t.length, t.sampleRate, 48000.0f).empty());
+        const auto h = PreparedImpulseResponses::get(t.samples, t.length, t.sampleRate, 48000.0f);
+        ASSERT_TRUE(h != nullptr);
+        EXPECT_TRUE(h->empty());
+    }
+}
+
 TEST(ImpulseResponsePreparation, EqualRatesCopyThenNormalise)
 {
-    const IRs::Table t = IRs::getTable(IRs::Set::cabinet, IRs::Side::left, 5);
-    const auto h = prepareImpulseResponse(t.samples, t.length, t.sampleRate, 48000.0f);
-    std::vector<float> expected(t.samples, t.samples + t.length);
-    normaliseMagnitudeSum(expected.data(), t.length, 4.0f);
-    EXPECT_TRUE(sameBits(expected, h));
+    for (const IRs::Table& t : allTables())
+    {
+        const auto h = prepareImpulseResponse(t.samples, t.length, t.sampleRate, t.sampleRate);
+        std::vector<float> expected(t.samples, t.samples + t.length);
+        normaliseMagnitudeSum(expected.data(), t.length, 4.0f);
+        EXPECT_TRUE(sameBits(expected, h)) << t.length << " at " << t.sampleRate;
+    }
+}
+
+TEST(ImpulseResponsePreparation, OtherRatesConvertThenNormalise)
+{
+    for (const IRs::Table& t : allTables())
+        for (float rate : {44100.0f, 48000.0f, 96000.0f})
+        {
+            if (rate == t.sampleRate)
+                continue;
+            const int n = preparedImpulseResponseLength(t.length, t.sampleRate, rate);
+            std::vector<float> expected(static_cast<size_t>(n));
+            resampleImpulseResponse(t.samples, t.length, expected.data(), n, t.sampleRate, rate);
+            normaliseMagnitudeSum(expected.data(), n, 4.0f);
+            EXPECT_TRUE(sameBits(expected, prepareImpulseResponse(t.samples, t.length, t.sampleRate, rate)))
+                << t.length << " at " << t.sampleRate << " -> " << rate;
+        }
 }
 
 TEST(ImpulseResponsePreparation, ConversionKeepsABandLimitedSignalAlignedWithItsStart)
 {
-    // A 1 kHz sine starting at once, recorded at 48 kHz: converted to 44.1
-    // and 96 kHz it must be the same sine at the new rate, in phase with the
-    // input's start (away from the onset and the end, where the converter's
-    // band limit shows).
-    for (float rate : {44100.0f, 96000.0f})
-    {
+    // A 1 kHz sine starting at once: converted to another rate it must be the
+    // same sine at the new rate, in phase with the input's start (away from
+    // the onset and the end, where the converter's band limit shows). The
+    // samples after the requested output must stay as they were.
+    struct Case
+    {
+        float recorded;
+        float rate;
+    };
+    const Case cases[] = {{48000.0f, 44100.0f}, {48000.0f, 96000.0f}, {44100.0f, 48000.0f}};
+    for (const Case& c : cases)
+    {
+        const float rate = c.rate;
         const int length = 4800;
         std::vector<float> x(static_cast<size_t>(length));
         for (int i = 0; i < length; ++i)
-            x[size_t(i)] = static_cast<float>(0.5 * std::sin(2.0 * pi * 1000.0 * i / 48000.0));
-        const int n = preparedImpulseResponseLength(length, 48000.0f, rate);
-        std::vector<float> y(static_cast<size_t>(n), 1.0f);
-        resampleImpulseResponse(x.data(), length, y.data(), n, 48000.0f, rate);
+            x[size_t(i)] = static_cast<float>(0.5 * std::sin(2.0 * pi * 1000.0 * i / c.recorded));
+        const int n = preparedImpulseResponseLength(length, c.recorded, rate);
+        const int guard = 16;
+        std::vector<float> y(static_cast<size_t>(n + guard), 123.0f);
+        resampleImpulseResponse(x.data(), length, y.data(), n, c.recorded, rate);
+        for (int i = n; i < n + guard; ++i)
+            EXPECT_EQ(123.0f, y[size_t(i)]) << c.recorded << " -> " << rate << ", " << i - n << " past the end";
         const int margin = static_cast<int>(rate / 50.0f); // 20 ms
         double worst = 0.0;
         for (int i = margin; i < n - margin; ++i)
@@ -215,8 +319,12 @@
     // Two separate copies of the same samples find the same preparation.
     std::vector<float> copy(t.samples, t.samples + t.length);
     const auto a = PreparedImpulseResponses::get(t.samples, t.length, t.sampleRate, 88200.0f);
+    const size_t stored = PreparedImpulseResponses::getNumStored();
+    const size_t bytes = PreparedImpulseResponses::getStoredBytes();
     const auto b = PreparedImpulseResponses::get(copy.data(), t.length, t.sampleRate, 88200.0f);
     EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(stored, PreparedImpulseResponses::getNumStored());
+    EXPECT_EQ(bytes, PreparedImpulseResponses::getStoredBytes());
     EXPECT_TRUE(sameBits(*a, prepareImpulseResponse(t.samples, t.length, t.sampleRate, 88200.0f)));
 
     // Other samples, another rate or another recording rate are other entries.
@@ -253,6 +361,14 @@
     for (int k = 0; k < threads; ++k)
         for (int m = 0; m < models; ++m)
             EXPECT_EQ(seen[0][size_t(m)], seen[size_t(k)][size_t((m - k + models) % models)]);
+    // The shared samples are those a preparation on its own gives (the first
+    // thread took the models in index order).
+    for (int m = 0; m < models; ++m)
+    {
+        const IRs::Table t = IRs::getTable(IRs::Set::impedanceCurve, IRs::Side::left, m);
+        EXPECT_TRUE(sameBits(*seen[0][size_t(m)], prepareImpulseResponse(t.samples, t.length, t.sampleRate, rate)))
+            << m;
+    }
     // Models 1 to 8 may share samples; at most one entry per model was added.
     EXPECT_LE(PreparedImpulseResponses::getNumStored() - storedBefore, size_t(models));
 }
